A plain replay prints heap allocations per play frame but no time at all. To learn how long a frame takes, a maintainer needs callgrind, which counts instructions, not milliseconds. Please add a `--times N` option that replays the recording N times and takes each pass at its least CPU time. It should print, for each level kind, the mean, median, 95th percentile and worst play frame, then list the slowest play frames with their pass numbers. With `--passes OUT`, the file should carry each pass's time too. Without `--times`, every mode must print and write what it does now.

In a plain replay, `close_pass` works out three things about the pass that has just ended: its level kind, whether it was a play frame, and how many allocations it made. None of these is a time. `bench_replay` installs `on_pass`, runs `run_main_cycle()` and prints its figures, so a frame that allocates nothing but spends several milliseconds drawing looks perfect in that output. The file already has `cpu_ms()`, and the set loads print a mean and a least CPU time from it, but the replay never uses it.

What I want is the CPU time of each play frame, summarised by level kind, with the slow passes named by number. The number matters because `--hold` already takes a pass and keeps the window's picture there. Its help says it holds the frame shown at the start of pass PASS, so the picture drawn by a slow pass P is held by asking for P + 1. I put that in the help for the new option, because it is easy to be off by one.

A single replay is a poor basis for naming slow passes. One interruption or a cold cache can put an innocent pass at the top of the list. A recording feeds the game the same input every time, so pass 500 should do the same work in every replay, and the least time over several replays is the best estimate of what that work costs. For example, if pass 500 takes 0.40, 0.31 and 0.35 ms in three replays, it is filed at 0.31 ms. Averaging would give about 0.35 ms and keep part of the noise.

Repeating a replay inside one process is not attractive. The game's state, the loaded sets, the fonts and SDL would all have to return exactly to where they began, and I would have to check that for every subsystem. Forking one child per replay avoids the question. Each child calls `start_replaying`, runs to the end and leaves through `shut_down`, as `bench_replay` does. The parent never starts SDL, so every child begins from the same clean state.

The children have to hand their figures back. A pipe would work, but the parent would need to drain it while the child runs. I prefer an anonymous shared mapping that is made before the first fork: the first child fills in a record per pass, and later children only lower the time. It has room for 1000000 passes, which is also the largest pass `--hold` should accept. `MAP_NORESERVE` keeps the unused part cheap. A replay longer than that stops with a message and is not cut off silently.

The choice of clock needs care. `cpu_ms()` reads `CLOCK_PROCESS_CPUTIME_ID`, which includes every thread. The mixer probably decodes music on its own thread, and that work would land on whichever pass happens to be running. For the passes I read `CLOCK_THREAD_CPUTIME_ID` instead. Giving `cpu_ms` a clock parameter that defaults to the process clock leaves its existing callers with the figures they get today.

The bookkeeping must stay out of the measurement. The frame hook therefore reads the clock as its first act, files the finished pass, takes the new `pass_start`, and reads the clock again as its last act. The time between the two readings belongs to no pass. Writing into the shared mapping allocates nothing through `malloc`, so the allocation counts of the passes are not disturbed either.

The test for a play frame is currently an expression inside `close_pass`: same level, `quit_play` clear at both ends, and exactly one flip. The timed replay needs the same test, and two copies could drift apart, so it moves into a small function that both use. Opening and closing the passes file are shared in the same way, with the same messages as before. The closing helper reads `ferror` before it calls `fclose`, so the order of the two is fixed.

The replays must agree with each other, otherwise taking a minimum means nothing. A later run that finds another level or another play flag at a pass stops with a message naming that pass, and so does a run with a different number of passes. The `lost` hook still applies inside each child. I do not compare allocations, because a library could cache something differently without the game taking another path; the first replay's count is the one shown.

The parent also has to distrust a clean exit. A stop signal makes the game leave through its own way out, and I am not certain which status that gives. Each child therefore sets a flag in the shared memory only once the recording has been followed to its end, and the parent clears that flag before each fork. Status 0 without the flag is reported as a failure. A child killed by a signal is reported with the signal's number, and any other non-zero status is passed on as it is.

For the summary I sort the play passes with the slowest first and equal times in pass order, so the listing is stable. With 200 frames of a kind, the median is the entry at index 100 and the 95th percentile the one at index 10, which means ten frames come before it in the order. With a single frame both indexes are 0, so all the figures are that frame's time. A kind with no play frames prints a count of 0 and nothing more, which avoids a division by zero. Below the summary come up to ten of the slowest frames, each with its kind, level and allocations.

`--passes OUT` stays useful alongside the new option: the parent writes a line per pass in the familiar form with `cpu` and the milliseconds at the end. That gives two builds something to be compared by, pass for pass. Without `--times` the label and the file are built exactly as now, because `scripts/bench-frames.sh` reads the dumps and must not meet a new field. The timed mode makes no callgrind dumps at all.

On the command line, `--times 5 FILE` is refused today as an unknown option. Afterwards it runs five replays and prints the tables. Combining it with `--hold`, `--sets` or `--present` makes no sense, and I would rather refuse that with status 2 than ignore one of the two silently. The usage text has to change as well, because it currently describes `--passes` and `--hold` as the only choices beside the file.

A test cannot pin milliseconds, but it can pin structure. `--times 2` on a short recording should end with status 0 and report the same pass count as a plain replay. Its passes file should hold exactly one line per pass, with the play flags matching those of the plain run. `--times 2 --hold 5 FILE` should end with status 2. A plain replay should print and write what it did before.

@@ -7,7 +7,11 @@
 // every pixel, then N that do not differ; each load or run of presents is a dump. With --hold it replays a
 // recording in the real window as fast as it goes and holds the picture of one pass there, for capturing
 // the window (the benchmark compares the two SDL 1.2 runtimes' windows with it).
-// Usage: brote-bench_frames FILE [--passes OUT | --hold PASS] | --sets N | --present N [--scale F --depth B]
+// With --times it replays a recording several times, each in a process of its own, and prints the CPU time
+// of the play frames, every pass at the least time any of the replays took for it.
+// Usage: brote-bench_frames FILE [--times N] [--passes OUT] | FILE --hold PASS | --sets N
+//        | --present N [--scale F --depth B]
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,10 @@
 #include <getopt.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 #include "game/game.h"
 #include "media/media.h"
 #include "shell/shell.h"
@@ -154,12 +162,18 @@
     return "none";
 }
 
+// 1 when the pass that began at pass_start and ends now was a play frame: a pass that starts and ends on
+// the same level with play going on and shows one frame.
+static int was_play_frame(void)
+{
+    return level == pass_start.level && !quit_play && !pass_start.quit && flips - pass_start.flips == 1;
+}
+
 // The pass that began at pass_start has ended: file it, and have callgrind cut its costs off here.
-// A play frame is a pass that starts and ends on the same level with play going on and shows one frame.
 static void close_pass(const char *why)
 {
     int kind = level_kind(pass_start.level);
-    int play = level == pass_start.level && !quit_play && !pass_start.quit && flips - pass_start.flips == 1;
+    int play = was_play_frame();
     unsigned long made = allocations - pass_start.allocations;
     if (play) {
         for (KindFigures &k : kinds)
@@ -219,14 +233,35 @@
     return -1;
 }
 
+// Open the file of one line per pass, when one is asked for: 1, or 0 when it cannot be written.
+static int open_passes(const char *passes_path)
+{
+    if (passes_path && !(passes_file = fopen(passes_path, "w"))) {
+        fprintf(stderr, "brote-bench_frames: cannot write %s: %s\n", passes_path, strerror(errno));
+        return 0;
+    }
+    return 1;
+}
+
+// Close that file, when there is one: 1, or 0 when not all of it was written.
+static int close_passes(const char *passes_path)
+{
+    if (!passes_file)
+        return 1;
+    int failed = ferror(passes_file);
+    failed |= fclose(passes_file);
+    passes_file = nullptr;
+    if (failed)
+        fprintf(stderr, "brote-bench_frames: could not write all of %s\n", passes_path);
+    return !failed;
+}
+
 // Replay a recording and print the figures this program sees itself.
 static int bench_replay(const char *path, const char *passes_path)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (passes_path && !(passes_file = fopen(passes_path, "w"))) {
-        fprintf(stderr, "brote-bench_frames: cannot write %s: %s\n", passes_path, strerror(errno));
+    if (!open_passes(passes_path))
         return 2;
-    }
     int status = start_replaying(path);
     if (status >= 0)
         return status;
@@ -234,10 +269,8 @@
     set_replay_lost_hook(lost);
     run_main_cycle();
     close_pass("last");
-    if (passes_file && (ferror(passes_file) | fclose(passes_file))) {
-        fprintf(stderr, "brote-bench_frames: could not write all of %s\n", passes_path);
+    if (!close_passes(passes_path))
         return shut_down(1);
-    }
 
     printf("passes %d (play frames by kind below; %ld others: start-up, level changes, screens, the end)\n", passes,
            other_passes);
@@ -287,11 +320,11 @@
 
 // ---------------------------------------------------------------- set loads
 
-// Milliseconds on the process's CPU clock.
-static double cpu_ms(void)
+// Milliseconds on a CPU clock: the whole process's, unless another is asked for.
+static double cpu_ms(clockid_t clock = CLOCK_PROCESS_CPUTIME_ID)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
@@ -333,6 +366,172 @@
         printf("load %-8s cpu mean %6.2f ms, least %6.2f ms (%d loads)\n", s.name, sum / times, best, times);
     }
     return shut_down(0);
+}
+
+// ---------------------------------------------------------------- a replay timed
+
+enum { MOST_TIMED_PASSES = 1000000, SLOWEST_SHOWN = 10 };
+
+// What one pass cost: the allocations of the first replay and the least CPU time of them all.
+struct PassCost {
+    int level, play;
+    unsigned long allocations;
+    double least_ms;
+};
+
+// What the replays, each a process of its own, leave for the process that prints.
+struct TimedReplays {
+    int passes;     // of the first replay; every later one must have as many
+    int finished;   // 1 once the replay under way has followed the recording to its end
+    PassCost costs[MOST_TIMED_PASSES + 1];   // index 1 to passes
+};
+
+static TimedReplays *timed;   // in memory shared with the replaying processes
+static int timed_run;         // which replay this is, from 0
+static double pass_began;     // the game thread's CPU clock when the pass began
+
+// The pass that began at pass_start ended at `end` on the game thread's clock: keep its least time.
+static void time_pass(double end)
+{
+    if (passes > MOST_TIMED_PASSES) {
+        fprintf(stderr, "bench_frames: no more than %d passes can be timed\n", MOST_TIMED_PASSES);
+        exit(shut_down(1));
+    }
+    PassCost &c = timed->costs[passes];
+    double ms = end - pass_began;
+    int play = was_play_frame();
+    if (timed_run == 0) {
+        c = {pass_start.level, play, allocations - pass_start.allocations, ms};
+    } else if (c.level != pass_start.level || c.play != play) {
+        fprintf(stderr, "bench_frames: replay %d differs from the first at pass %d\n", timed_run + 1, passes);
+        exit(shut_down(1));
+    } else if (ms < c.least_ms) {
+        c.least_ms = ms;
+    }
+}
+
+// Every timed pass: the clock is read first and last, so that the filing in between is in no pass's time.
+// It is the game thread's clock, which leaves out what the mixer's thread does meanwhile.
+static void on_timed_pass(int frame)
+{
+    double end = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    if (frame > 1)
+        time_pass(end);
+    passes = frame;
+    pass_start = {level, quit_play, allocations, flips};
+    pass_began = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// One timed replay, in a process of its own; its exit status.
+static int replay_timed(const char *path)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    int status = start_replaying(path);
+    if (status >= 0)
+        return status;
+    set_replay_frame_hook(on_timed_pass);
+    set_replay_lost_hook(lost);
+    run_main_cycle();
+    time_pass(cpu_ms(CLOCK_THREAD_CPUTIME_ID));
+    if (timed_run == 0)
+        timed->passes = passes;
+    if (passes != timed->passes || !replay_finished()) {
+        fprintf(stderr, "bench_frames: replay %d ended at pass %d, too early or too late\n", timed_run + 1, passes);
+        return shut_down(1);
+    }
+    timed->finished = 1;
+    return shut_down(0);
+}
+
+// The order of the slowest first; of equal times the earlier pass first.
+static bool costs_more(int a, int b)
+{
+    double ms_a = timed->costs[a].least_ms, ms_b = timed->costs[b].least_ms;
+    return ms_a != ms_b ? ms_a > ms_b : a < b;
+}
+
+// The play frames' times by level kind, then the slowest of them all.
+static void print_times(int runs)
+{
+    std::vector<int> played;   // the passes that were play frames, the slowest first
+    for (int p = 1; p <= timed->passes; p++)
+        if (timed->costs[p].play)
+            played.push_back(p);
+    std::sort(played.begin(), played.end(), costs_more);
+
+    printf("passes %d, %zu of them play frames; cpu ms, each pass at its least of %d replays\n", timed->passes,
+           played.size(), runs);
+    printf("%-8s %7s %8s %8s %8s %8s %8s\n", "kind", "frames", "mean", "median", "95%", "most", "at pass");
+    for (const KindFigures &k : kinds) {
+        std::vector<int> own;   // this kind's, in the same order
+        double sum = 0;
+        for (int p : played)
+            if (level_kind(timed->costs[p].level) == k.kind) {
+                own.push_back(p);
+                sum += timed->costs[p].least_ms;
+            }
+        size_t n = own.size();
+        if (n == 0) {
+            printf("%-8s %7d\n", k.name, 0);
+            continue;
+        }
+        printf("%-8s %7zu %8.3f %8.3f %8.3f %8.3f %8d\n", k.name, n, sum / n, timed->costs[own[n / 2]].least_ms,
+               timed->costs[own[n / 20]].least_ms, timed->costs[own[0]].least_ms, own[0]);
+    }
+
+    printf("the slowest play frames:\n");
+    printf("%8s %-8s %5s %8s %6s\n", "pass", "kind", "level", "cpu ms", "allocs");
+    for (size_t i = 0; i < played.size() && i < SLOWEST_SHOWN; i++) {
+        const PassCost &c = timed->costs[played[i]];
+        printf("%8d %-8s %5d %8.3f %6lu\n", played[i], kind_name(level_kind(c.level)), c.level, c.least_ms,
+               c.allocations);
+    }
+}
+
+// Replay a recording `runs` times, one process after another, and print what its play frames cost.
+static int bench_times(const char *path, int runs, const char *passes_path)
+{
+    if (!open_passes(passes_path))
+        return 2;
+    void *room = mmap(nullptr, sizeof(TimedReplays), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED) {
+        fprintf(stderr, "brote-bench_frames: no memory for the times: %s\n", strerror(errno));
+        return 1;
+    }
+    timed = (TimedReplays *)room;
+    for (timed_run = 0; timed_run < runs; timed_run++) {
+        timed->finished = 0;
+        fflush(stdout);   // or the child would print it again
+        pid_t child = fork();
+        if (child == 0)
+            exit(replay_timed(path));
+        int status = 0;
+        pid_t ended = child;
+        while (child > 0 && (ended = waitpid(child, &status, 0)) < 0 && errno == EINTR)
+            ;
+        if (ended < 0) {
+            fprintf(stderr, "brote-bench_frames: cannot run replay %d: %s\n", timed_run + 1, strerror(errno));
+            return 1;
+        }
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "brote-bench_frames: signal %d ended replay %d\n", WTERMSIG(status), timed_run + 1);
+            return 1;
+        }
+        if (WEXITSTATUS(status) != 0)
+            return WEXITSTATUS(status);
+        if (!timed->finished) {   // a stop signal may end the game with status 0
+            fprintf(stderr, "brote-bench_frames: replay %d was stopped\n", timed_run + 1);
+            return 1;
+        }
+    }
+    print_times(runs);
+    for (int p = 1; passes_file && p <= timed->passes; p++) {
+        const PassCost &c = timed->costs[p];
+        fprintf(passes_file, "%s %d kind %s %s allocs %lu cpu %.4f\n", p == timed->passes ? "last" : "pass", p,
+                kind_name(level_kind(c.level)), c.play ? "play" : "other", c.allocations, c.least_ms);
+    }
+    return close_passes(passes_path) ? 0 : 1;
 }
 
 // ---------------------------------------------------------------- the present
@@ -402,14 +601,19 @@
 }
 
 static const char BENCH_HELP[] =
-    "Usage: brote-bench_frames FILE [--passes OUT | --hold PASS]\n"
+    "Usage: brote-bench_frames FILE [--times N] [--passes OUT]\n"
+    "       brote-bench_frames FILE --hold PASS\n"
     "       brote-bench_frames --sets N\n"
     "       brote-bench_frames --present N [--scale F --depth B]\n"
     "Replays a recording headless and prints the heap allocations per play frame by level kind and the\n"
     "heap peak; under callgrind each pass is also a cost dump of its own (scripts/bench-frames.sh reads\n"
     "them). Run it from the build folder, where the font lies.\n"
     "\n"
+    "  --times N     replay N times instead, each in a process of its own, and print the CPU time per play\n"
+    "                frame by level kind and the slowest frames, each pass at its least time of the N\n"
+    "                (--hold P+1 holds the picture that pass P drew)\n"
     "  --passes OUT  write one line per pass: its kind, whether it was a play frame, its allocations\n"
+    "                and, with --times, its CPU time in milliseconds\n"
     "  --hold PASS   replay in the real window instead, without waits, and hold the frame shown at the start\n"
     "                of pass PASS there (it prints \"holding at pass PASS\") until stopped by a signal\n"
     "  --sets N      load and release each resource set N times instead, a dump per load\n"
@@ -422,7 +626,7 @@
 // What the command line asks for.
 struct BenchOptions {
     const char *path, *passes_path;
-    int present_times, set_times, factor, bpp, hold;
+    int present_times, set_times, factor, bpp, hold, replays;
 };
 
 // Read the command line; -1 to run, otherwise the exit status.
@@ -432,6 +636,7 @@
         {"passes", required_argument, nullptr, 'p'}, {"sets", required_argument, nullptr, 's'},
         {"present", required_argument, nullptr, 'n'}, {"scale", required_argument, nullptr, 'f'},
         {"depth", required_argument, nullptr, 'b'}, {"hold", required_argument, nullptr, 'H'},
+        {"times", required_argument, nullptr, 't'},
         {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0},
     };
     static const char PROG[] = "brote-bench_frames";
@@ -444,6 +649,10 @@
             if (!number_option(PROG, c == 's' ? "--sets" : c == 'n' ? "--present" : "--scale", 1, 100000, &v))
                 return 2;
             (c == 's' ? o->set_times : c == 'n' ? o->present_times : o->factor) = (int)v;
+        } else if (c == 't') {
+            if (!number_option(PROG, "--times", 1, 1000, &v))
+                return 2;
+            o->replays = (int)v;
         } else if (c == 'H') {
             if (!number_option(PROG, "--hold", 2, 1000000, &v))
                 return 2;
@@ -465,6 +674,10 @@
         fprintf(stderr, "%s: --scale and --depth go together\n", PROG);
         return 2;
     }
+    if (o->replays && (o->hold || o->set_times || o->present_times)) {
+        fprintf(stderr, "%s: --times does not go with --hold, --sets or --present\n", PROG);
+        return 2;
+    }
     if (o->set_times || o->present_times)
         return optind < argc ? stray_argument(PROG, argv[optind]) : -1;
     if (optind == argc) {
@@ -490,5 +703,7 @@
         return bench_sets(o.set_times);
     if (o.hold > 0)
         return bench_hold(o.path, o.hold);
+    if (o.replays > 0)
+        return bench_times(o.path, o.replays, o.passes_path);
     return bench_replay(o.path, o.passes_path);
 }
